Searching a combo box for a value repeats work that does not depend on the items. For every item compared, the searched value is converted again to the form that its rule needs: trimmed, case-folded or read as a number. In separator mode the separator is folded again as well. On a long list this is wasted effort, and it blurs what belongs to the search and what belongs to an item. The value and separator should be prepared once per search. Selected indexes and errors must stay as they are, including -1 for an empty list.

The search is split between two functions today. matchingComboIndex loops over the items and calls itemMatches for each one, passing the raw value, the mode and the separator. itemMatches then switches on the mode and derives whatever the comparison needs. Nothing is carried from one item to the next, so the mode is dispatched again and the value is converted again each time round the loop, although none of the three arguments can change during a search.

The cost differs by mode. TrimmedText calls valueText and trimSpaces on the value for each item. ItemData calls valueNumber for each item, only to get the same number again. TextPrefix folds the value again for each item. BeforeSeparator is the worst case: for each item it folds the separator, and whenever the separator is found it folds the value too. Folding produces a new std::u16string, so these are probably allocations as well as character work. The item's own text does have to be trimmed or folded per item, and that part stays.

I want each mode to read as two steps: prepare what is wanted, then find the first item that satisfies a comparison. So the switch moves up into matchingComboIndex, where each case builds its constant operands and passes a short lambda to a helper, firstIndexWhere. The helper holds the part that the modes share, which is std::find_if and the conversion of its result to an index or -1. This needs the <algorithm> header. itemMatches then has no job left and goes away.

The other shape I consider is a small matcher object that stores the prepared operands as members and keeps a switch in its match function. It would need a number, a narrow string and two UTF-16 strings side by side, of which any one mode uses only some, and it would still dispatch on the mode for each item. With lambdas, every case declares only the locals that it uses, and the comparison stands next to its preparation. Keeping itemMatches and hiding the repeated conversions behind a cache would be more machinery for the same result.

The one real trap is the empty list. Today the loop body does not run when there are no items, so valueNumber is not called and a text such as "seven" in ItemData mode gives -1. If I prepare the value first without further care, the same call throws a type mismatch, and SetComboValueIndex turns any exception into a shown message. A user would then see an error box for a combo that merely has nothing in it. Therefore matchingComboIndex returns -1 for an empty vector before it looks at the value, and a comment there says why. For a list with at least one item, the conversion already happens on the first item today, so a bad text still throws before any index can be returned.

As a concrete case, take the items "01-Main" and "02-Branch", the value "02", BeforeSeparator mode and the separator "-". Under the present code the first item folds its text, the separator and the value, compares "01" with "02" and fails. The second item folds all three again, compares "02" with "02", and the result is 1. That is six calls to caseFolded. Under the new code the value and the separator are folded once before the scan and each item folds only its own text, which makes four calls, and the result is still 1. Each further item that contains the separator costs one fold instead of three.

Two comparisons change their form but not their meaning. In TextPrefix mode the check text.size() >= want.size() is redundant: compare(0, want.size(), want) sees only the whole text when the text is shorter, and strings of different length never compare equal. For the value "TovixHRX" and an item "TovixHR", compare alone already gives a nonzero result. In BeforeSeparator mode, text.compare(0, at, want) == 0 is the same test as comparing substr(0, at) with the value, without building the temporary string. An empty value still matches the first item in TextPrefix mode.

I keep equalsIgnoreCase for TrimmedText instead of folding both sides and comparing the results. The two probably agree for ordinary text, but I would have to check how they treat malformed bytes, and this change is not the place to risk a difference. An unknown mode returns -1 without touching the value, just as the default branch does now by rejecting each item.

The existing tests already pin an index for each mode, the type mismatch for "seven" on a filled list, and -1 for modes 0 and 5. What deserves a test of its own is the empty list in ItemData mode with a text that is not a number, which must give -1 and must not throw. A list with two equal items is also worth checking, since the index of the earlier one has to come back.

@@ -1,10 +1,12 @@
 /*
- * Finds the combo item that matches a value under one of four rules. matchingComboIndex scans the
- * items in order and lets a conversion error escape. SetComboValueIndex wraps that scan, turns any
- * exception into a shown message and returns -1.
+ * Finds the combo item that matches a value under one of four rules. matchingComboIndex brings the
+ * value once into the form that its rule compares, then scans the items in order; it lets a
+ * conversion error escape. SetComboValueIndex wraps that search, turns any exception into a shown
+ * message and returns -1.
  */
 #include "core/combo_select.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/messages.h"
@@ -34,39 +36,53 @@
     return number;
 }
 
-bool itemMatches(const ComboItem& item, const ComboValue& value, int16_t mode, std::string_view separator) {
-    switch (mode) {
-    case combo_mode::TrimmedText: return equalsIgnoreCase(trimSpaces(item.text), trimSpaces(valueText(value)));
-    // itemData is 32-bit, so a value outside the int32 range never matches any item.
-    case combo_mode::ItemData: return item.itemData == valueNumber(value);
-    case combo_mode::TextPrefix: {
-        const std::u16string want = caseFolded(valueText(value));
-        const std::u16string text = caseFolded(item.text);
-        // When the item text is shorter than the value, compare sees only the whole text, and the
-        // size check rejects it. An empty value matches every item.
-        return text.compare(0, want.size(), want) == 0 && text.size() >= want.size();
-    }
-    case combo_mode::BeforeSeparator: {
-        const std::u16string text = caseFolded(item.text);
-        const std::size_t at = text.find(caseFolded(separator));
-        // Only the first separator counts: with separator "-", the item "Ann-B-C" matches the
-        // value "ann".
-        return at != std::u16string::npos && text.substr(0, at) == caseFolded(valueText(value));
-    }
-    // An unknown mode matches no item, so the scan gives -1.
-    default: return false;
-    }
+// Index of the first item for which `matches` holds, -1 when there is none.
+template <class Matches>
+int firstIndexWhere(const std::vector<ComboItem>& items, Matches matches) {
+    // The first match wins, so a later duplicate is never selected.
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
 
 int matchingComboIndex(const std::vector<ComboItem>& items, const ComboValue& value, int16_t mode,
                        std::string_view separator) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The first match wins, so a later duplicate is never selected.
-        if (itemMatches(items[i], value, mode, separator)) return static_cast<int>(i);
+    // An empty list gives -1 before the value is read, so a text that is not a number is a type
+    // mismatch only when there is an item to compare it with.
+    if (items.empty()) return -1;
+    switch (mode) {
+    case combo_mode::TrimmedText: {
+        const std::string want = trimSpaces(valueText(value));
+        return firstIndexWhere(
+            items, [&](const ComboItem& item) { return equalsIgnoreCase(trimSpaces(item.text), want); });
     }
-    return -1;
+    case combo_mode::ItemData: {
+        // itemData is 32-bit, so a value outside the int32 range never matches any item.
+        const int64_t want = valueNumber(value);
+        return firstIndexWhere(items, [&](const ComboItem& item) { return item.itemData == want; });
+    }
+    case combo_mode::TextPrefix: {
+        // An item text shorter than the value never compares equal. An empty value matches every item.
+        const std::u16string want = caseFolded(valueText(value));
+        return firstIndexWhere(items, [&](const ComboItem& item) {
+            return caseFolded(item.text).compare(0, want.size(), want) == 0;
+        });
+    }
+    case combo_mode::BeforeSeparator: {
+        const std::u16string want = caseFolded(valueText(value));
+        const std::u16string mark = caseFolded(separator);
+        return firstIndexWhere(items, [&](const ComboItem& item) {
+            const std::u16string text = caseFolded(item.text);
+            // Only the first separator counts: with separator "-", the item "Ann-B-C" matches the
+            // value "ann".
+            const std::size_t at = text.find(mark);
+            return at != std::u16string::npos && text.compare(0, at, want) == 0;
+        });
+    }
+    // An unknown mode matches no item.
+    default: return -1;
+    }
 }
 
 std::string comboErrorText(int number, const std::string& description) {
